The painting code in `FlatStyle` repeats itself. The filled hover field is written out separately for tab close buttons, dock title buttons and spin box buttons. Each painting branch saves the painter, turns antialiasing on and restores it by hand, and combo and spin boxes prepare their chevrons with near-identical code. A change to the look has to be made in several places, and a forgotten restore would leak painter state. Please remove this duplication, and simplify the check box's colour choice as well. Everything must be painted exactly as it is today.

I start from what the painting branches have in common. The tab close button, the dock title button, the check box, the chevron, the combo box and the spin box each call `painter->save()`, set `QPainter::Antialiasing`, paint, and call `painter->restore()` before returning. That is six hand-written pairs. They all balance today, so there is no visible fault, but the balance depends on nobody adding an early return between the two calls.

The second repetition is the hover field. The tab close button and the dock title button both set `Qt::NoPen`, set the brush to `m_palette.border` and draw a rounded rectangle with a corner radius of 3, inset by 0.5. The spin box does the same for the button under the pointer, with an inset of 1. Someone who wants a different corner radius for hovered buttons has to find all three.

The third repetition is in `drawComplexControl()`. The combo branch checks `subControls`, copies the option, replaces the copy's rectangle with the result of `subControlRect()` and calls `drawPrimitive()`. The spin branch does the same for each of its two buttons, with two extra steps in between: it clears `State_Enabled` when the step is not available, and it paints the hover field.

For the painter state I choose a small scope class, `AntialiasedScope`, whose constructor saves the painter and sets the hint and whose destructor restores it. The alternative would be a function that takes the painting as a callable, but that would indent every branch once more and turn each `return` inside it into a return from the lambda. A scope object leaves the branches flat and covers any return added later. I make it non-copyable, because a copy would restore the painter twice.

Restoring in a destructor moves the restore from just before `return` to the end of the enclosing block. Nothing is painted between those two points in any of the branches, so the order of painter operations stays the same. In the dock title case the object lives inside the `if (hover && enabled)` block, so a button without hover still does not touch the painter at all.

The hover field becomes `drawHoverField()`, a free function that takes the rectangle, the colour and an inset. The inset has to be a parameter, because the spin box uses 1 where the other two use 0.5, and making them equal would shift pixels. I default it to 0.5, the value of the two simple callers. The function sets the pen and brush without saving them, just as the present lines do. All of its callers hold an `AntialiasedScope`, so nothing escapes to the caller's painter.

To check the numbers, I take a tab close button with a rectangle at (0, 0) and a size of 16 by 16. The present lines adjust it to a field at (0.5, 0.5) with a size of 15 by 15, and `drawHoverField()` with the default inset gives the same. A spin button at (80, 1) with a size of 16 by 10 gives a field at (81, 2) with a size of 14 by 8 today. With an inset of 1 the helper computes exactly that.

The shared button code becomes a lambda, `drawButton`, next to `drawField` in `drawComplexControl()`. I prefer a lambda to a private member function because it needs `option`, `control`, `painter` and `widget`, and because a member would have to be declared in the class header for the sake of a single function. It reads `subControls` from `option`, which is the same object that `combo` and `spin` point to after the cast. It also passes `control` to `subControlRect()`, and `control` equals `CC_ComboBox` or `CC_SpinBox` in the respective branch.

The two kinds of control differ in ways that must survive. A combo box gets no hover field behind its arrow today, even with the pointer over it, so its call passes `false` for `hovered`. It also passes `true` for `usable`, which only means that the state is copied without alteration. A disabled combo box therefore still hands a disabled state to `drawPrimitive()` and gets a muted chevron.

For the spin box I keep the table of buttons and the loop, and compute `usable` and `hovered` inside it. At the top of the range, with only `StepDownEnabled` set and the pointer over the upper button, the present code clears `State_Enabled` in the copy and skips the field, because the step test fails. In the new lines `usable` is false, so `hovered` is false too, and `drawButton` clears the same flag. The lower button gets its own copy of the option and keeps its colour.

The order inside `drawButton` matters. The field has to come before the chevron, since it would otherwise cover it, and the rectangle has to be set before both. The hidden sub-control check comes first, as it does now in both branches. In the spin loop the two booleans are now computed even for a hidden button, but they only read option fields and have no side effects.

The check box is the last piece. It evaluates `on || partial` three times and nests one conditional inside another for the edge colour, although two of the outcomes are the same accent. I name the condition `filled` and write the edge as the accent when `filled || hover`. An enabled, unchecked box under the pointer gets `m_palette.accent` on its edge and `m_palette.input` as its fill, both before and after. Without the pointer the edge is `m_palette.lineNumbers`, also as before. The disabled override keeps its form and only uses the new name.

I leave some similar code alone. `drawField` also draws a rounded rectangle, but with a radius of 4, an optional outline and the `m_palette.input` fill, so folding it into the hover helper would add parameters for a single caller. I also do not lift the `enabled` test to the top of `drawComplexControl()`, since that would read `option` before the casts have accepted it, for controls that this style does not handle itself.

A useful test would paint into a `QImage` and compare pixels with reference images taken from the present code. It should cover a hovered and an unhovered tab close button, the check box in its unchecked, checked and partial states both enabled and disabled, a combo box under the pointer, and a spin box at its maximum with the pointer on each button in turn. It should also set a distinctive pen, brush and render hint on the painter beforehand and check that they are unchanged afterwards, because the balance of painter state is what the scope class now guarantees.

@@ -32,6 +32,34 @@
     themedIcon(name, color).paint(painter, square);
 }
 
+// Saves the painter and turns antialiasing on for the enclosing scope; the destructor restores the
+// painter whichever way the scope is left.
+class AntialiasedScope
+{
+public:
+    explicit AntialiasedScope(QPainter *painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~AntialiasedScope() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(AntialiasedScope)
+
+    QPainter *m_painter;
+};
+
+// The flat field behind a button under the pointer, set in from rect by inset on every side. Changes
+// the painter's pen and brush, so callers hold an AntialiasedScope.
+void drawHoverField(QPainter *painter, const QRect &rect, const QColor &color, qreal inset = 0.5)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 3, 3);
+}
+
 } // namespace
 
 // The proxy takes ownership of the Fusion instance created here.
@@ -49,28 +77,19 @@
     switch (element) {
     case PE_IndicatorTabClose: {
         // Quiet until pointed at, whichever tab is current: no red square on the current tab.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        if (hover && enabled) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(m_palette.border);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        }
+        const AntialiasedScope scope(painter);
+        if (hover && enabled)
+            drawHoverField(painter, option->rect, m_palette.border);
         drawGlyph(painter, option->rect.adjusted(1, 1, -1, -1), QStringLiteral("close"),
                   hover ? m_palette.bright : m_palette.muted);
-        painter->restore();
         return;
     }
     case PE_PanelButtonTool:
         // The float and close buttons of a dock title: a flat hover field, no bevel.
         if (widget && widget->inherits("QDockWidgetTitleButton")) {
             if (hover && enabled) {
-                painter->save();
-                painter->setRenderHint(QPainter::Antialiasing, true);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(m_palette.border);
-                painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-                painter->restore();
+                const AntialiasedScope scope(painter);
+                drawHoverField(painter, option->rect, m_palette.border);
             }
             // Returns without hover too: falling through would let Fusion draw its own button
             // panel. Other tool buttons do reach Fusion by the break below.
@@ -80,21 +99,21 @@
     case PE_IndicatorCheckBox: {
         // A box whose edge stands out from the background in both themes, filled with the
         // accent and checked with the program's glyph when on.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
+        const AntialiasedScope scope(painter);
         // The inset keeps the 1.2 wide outline, half of which lies outside the box, within the
         // option's rectangle.
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         const bool on = option->state & State_On;
         const bool partial = option->state & State_NoChange;
+        const bool filled = on || partial;
         // Colours for the enabled box; the disabled case below replaces both. An unchecked box
         // under the pointer gets the accent on its edge only, a checked one on edge and fill, and
         // a disabled checked one is inputBorder throughout.
-        QColor edge = on || partial ? m_palette.accent : (hover ? m_palette.accent : m_palette.lineNumbers);
-        QColor fill = on || partial ? m_palette.accent : m_palette.input;
+        QColor edge = filled || hover ? m_palette.accent : m_palette.lineNumbers;
+        QColor fill = filled ? m_palette.accent : m_palette.input;
         if (!enabled) {
             edge = m_palette.inputBorder;
-            fill = on || partial ? m_palette.inputBorder : m_palette.input;
+            fill = filled ? m_palette.inputBorder : m_palette.input;
         }
         painter->setPen(QPen(edge, 1.2));
         painter->setBrush(fill);
@@ -110,7 +129,6 @@
             painter->drawLine(QPointF(box.left() + box.width() * 0.25, y),
                               QPointF(box.right() - box.width() * 0.25, y));
         }
-        painter->restore();
         return;
     }
     case PE_IndicatorArrowUp:
@@ -131,14 +149,12 @@
         const QPointF c = area.center();
         const qreal tipY = up ? c.y() - rise / 2 : c.y() + rise / 2;
         const qreal baseY = up ? tipY + rise : tipY - rise;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
+        const AntialiasedScope scope(painter);
         painter->setPen(QPen(enabled ? m_palette.text : m_palette.muted, 1.5, Qt::SolidLine, Qt::RoundCap,
                              Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         const QPointF points[] = {{c.x() - half, baseY}, {c.x(), tipY}, {c.x() + half, baseY}};
         painter->drawPolyline(points, 3);
-        painter->restore();
         return;
     }
     default:
@@ -165,20 +181,29 @@
         // out sharp and is not cut off at the widget's edge.
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     };
+    // One button of the field, if the control shows it: the chevron, muted unless the button is
+    // usable, over a hover field when hovered.
+    const auto drawButton = [&](SubControl sub, PrimitiveElement element, bool usable, bool hovered) {
+        if (!(option->subControls & sub))
+            return;
+        // Copies just the common part of the option. That is enough, since the arrow branch of
+        // drawPrimitive() reads only the state and the rectangle, and the latter is replaced next.
+        // A change to the copy's state does not carry over to another button.
+        QStyleOption arrow(*option);
+        arrow.rect = subControlRect(control, option, sub, widget);
+        if (!usable)
+            arrow.state &= ~State_Enabled;
+        // Painted before the chevron, which would otherwise be covered.
+        if (hovered)
+            drawHoverField(painter, arrow.rect, m_palette.border, 1);
+        drawPrimitive(element, &arrow, painter, widget);
+    };
     if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
         combo && control == CC_ComboBox) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
+        const AntialiasedScope scope(painter);
         drawField(combo->frame);
-        if (combo->subControls & SC_ComboBoxArrow) {
-            // Copies just the common part of the option. That is enough, since the arrow branch of
-            // drawPrimitive() reads only the state and the rectangle, and the latter is replaced
-            // next.
-            QStyleOption arrow(*option);
-            arrow.rect = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-            drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
-        }
-        painter->restore();
+        // The whole combo box is one button, so its arrow gets no hover field of its own.
+        drawButton(SC_ComboBoxArrow, PE_IndicatorArrowDown, true, false);
         // The text is not missing here: QComboBox has its label drawn as a separate control
         // element after this one.
         return;
@@ -186,34 +211,22 @@
     if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
         spin && control == CC_SpinBox) {
         const bool enabled = option->state & State_Enabled;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
+        const AntialiasedScope scope(painter);
         drawField(spin->frame);
         const std::tuple<SubControl, PrimitiveElement, QAbstractSpinBox::StepEnabledFlag> buttons[] = {
             {SC_SpinBoxUp, PE_IndicatorSpinUp, QAbstractSpinBox::StepUpEnabled},
             {SC_SpinBoxDown, PE_IndicatorSpinDown, QAbstractSpinBox::StepDownEnabled},
         };
         for (const auto &[sub, element, step] : buttons) {
-            if (!(spin->subControls & sub))
-                continue;
-            QStyleOption arrow(*option);
-            arrow.rect = subControlRect(CC_SpinBox, spin, sub, widget);
             // At the top of its range a spin box lacks StepUpEnabled, so the upper chevron turns
-            // muted while the lower keeps its colour. The change is made to the copy and does not
-            // carry over to the other button.
-            if (!(spin->stepEnabled & step))
-                arrow.state &= ~State_Enabled;
+            // muted while the lower keeps its colour.
+            const bool usable = spin->stepEnabled & step;
             // activeSubControls names the button under the pointer, so at most one of the two gets
-            // the hover field. It is painted before the chevron, which would otherwise be covered.
-            if (enabled && (spin->stepEnabled & step) && spin->activeSubControls == sub &&
-                (option->state & State_MouseOver)) {
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(m_palette.border);
-                painter->drawRoundedRect(QRectF(arrow.rect).adjusted(1, 1, -1, -1), 3, 3);
-            }
-            drawPrimitive(element, &arrow, painter, widget);
-        }
-        painter->restore();
+            // the hover field.
+            const bool hovered = enabled && usable && spin->activeSubControls == sub &&
+                                 (option->state & State_MouseOver);
+            drawButton(sub, element, usable, hovered);
+        }
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
